The level content tests repeat themselves. Every check of the fault report spells out the same search, comparison with npos and dump of the report. Every change of a string field in the level writes the JSON key twice, once to find it and once to put it back. The fault text and the changed value, which are what a reader needs, get lost in this. Please make these tests state just those. They must look for the same texts and make the same changes. A failed check should still point at its line in the test and show the report, and should also say plainly which text was missing.

The tests in this file do two things over and over: they change a piece of JSON text, and they look for a fault text in the string that LoadFaults returns. Both are written out in full each time. There are five report checks across the three tests, and each one is an EXPECT_NE of lines.find against std::string::npos with lines streamed behind it. The part that differs is the fault text, and it sits in the middle of a statement that takes up to six lines.

The changes have a similar problem. Renaming the template and swapping a machine both pass Replace two complete JSON fragments, so the key appears once in the searched text and once in the new text. Nothing ties the two keys together. If someone copies such a call and mistypes the key in the second fragment, Replace still finds its text and succeeds, and the level then carries a field nobody meant to write. The test would probably fail later on an unrelated fault, which is a slow way to learn about a typo.

For the changes I want a small helper on top of Replace that takes the key, the old value and the new value. It builds the opening part, the quoted key followed by a colon, a space and an opening quote, a single time and uses it on both sides. Three calls have this shape: the template rename in LoadFaults and the machine swaps in the second and third tests. All three change a string value, so one helper called ReplaceField covers them without options.

Take the strawberry swap as an example. Today the searched text is "ProductMachineOptions": "machines/strawberry" with all its quotes, and the new text is the same with machines/honey. With ReplaceField the arguments are ProductMachineOptions, machines/strawberry and machines/honey, and the two strings handed to Replace come out character for character the same. The closing quote has to stay part of the search, because otherwise machines/pancake would also match the beginning of any longer id that starts the same way.

The stage change stays a direct call to Replace. It turns "stageIndex": 0 into "stageIndex": 7, and those values are numbers without quotes. Stretching the helper to cover both kinds of value would need a flag or raw JSON values with escaped quotes at the other three calls, and that would bring back the noise I am trying to remove for the sake of a single short line.

Parsing the level, changing the document and writing it out again would be another way to avoid the doubled key. I decide against it because the tests would then have to find the right object in the tree, which takes more code than a text replacement. Replace also already handles a missing text well: its ASSERT_NE prints what it searched for and leaves only Replace itself, so the test continues with unchanged text and is marked failed. ReplaceField is a void function that does nothing after that call, so this behaviour carries over.

For the checks, the obvious candidate is a void function with the EXPECT_NE inside it. Its drawback is that gtest records the file and line where the macro stands, so all five checks would report the same line inside the helper, and in the first test, which makes three checks, it would be harder to tell which one failed. SCOPED_TRACE at each call would repair that, but it adds a line per check again.

A function that returns a testing::AssertionResult avoids this. ReportHas searches the report and returns success or a failure with a message, and the test wraps it in EXPECT_TRUE, so the macro stays on the line of the check. EXPECT_TRUE is non-fatal just like EXPECT_NE, so the later checks of the first test still run after an earlier one fails.

The failure output does change, and I think for the better. If the bubble icon fault is absent, the present check prints the find expression, two equal npos values and then the report. The two numbers say nothing useful. The new check gives the missing text as one joined string, followed by the report. When the fault is present, find returns some position other than npos, and both forms pass. An empty report makes find return npos for any of these texts, so both forms fail, and the new message still names the text although nothing follows it.

The fault texts themselves must not move by a character, since they are the substance of these tests. Two of them have to be broken across lines at different places to fit the deeper indentation. Adjacent literals are joined by the compiler, so only the spaces at the breaks need care: "recipes/0: " keeps its trailing space before 'recipes/pancake_strawberry', and "needs a " keeps its own before "pancake machine in its level". The separate check for content/levels/broken.json: /objects/ stays as it is in meaning, and so does the comment explaining why the object's index is left open.

No additional cases are needed, because the set of faults under test is unchanged and the three tests exercise both helpers directly. The helpers use only std::string and gtest, which the file already relies on, so the includes stay as they are. What is worth confirming in review is that the five searched texts and the three replaced fields are equal to the present ones.

@@ -33,13 +33,20 @@
     text.replace(at, from.size(), to);
 }
 
+// Changes the first field `key` whose string value is `from`. The key is given once for both the
+// searched and the new text, so the two cannot name different fields.
+void ReplaceField(std::string& text, const std::string& key, const std::string& from, const std::string& to) {
+    const std::string start = "\"" + key + "\": \"";
+    Replace(text, start + from + "\"", start + to + "\"");
+}
+
 // The game's content, then one changed copy of the every-machine level under a name of its own.
 std::string LoadFaults(const std::function<void(std::string&)>& change) {
     const std::filesystem::path content = std::filesystem::path(BRIMVALE_SOURCE_DIR) / "content";
     std::string level = Read(content / "levels" / "level_serving.json");
     // Renamed before the test's own change, so the copy does not share a template name with the
     // level that the directory load brings in.
-    Replace(level, R"("template": "levels/level_serving")", R"("template": "levels/broken")");
+    ReplaceField(level, "template", "levels/level_serving", "levels/broken");
     change(level);
     engine::AssetDatabase db;
     RegisterGameTypes(db);
@@ -54,50 +61,48 @@
     return lines;
 }
 
+// Whether the report LoadFaults gave contains `text`. It returns a result instead of expecting
+// one itself, so that a failure is placed at the line of the test that checks it.
+::testing::AssertionResult ReportHas(const std::string& lines, const std::string& text) {
+    if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << lines;
+}
+
 TEST(LevelContent, AStageWithoutItsProductTemplatesAndIconsIsNamed) {
     const std::string lines =
         LoadFaults([](std::string& level) { Replace(level, R"("stageIndex": 0)", R"("stageIndex": 7)"); });
-    EXPECT_NE(lines.find("/components/ProductMachine/ProductMachineOptions: the level is of stage 7 but "
-                         "machine options 'machines/coffee' have no product template"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(ReportHas(lines,
+                          "/components/ProductMachine/ProductMachineOptions: the level is of stage 7 but "
+                          "machine options 'machines/coffee' have no product template"));
     // The file name and the start of the JSON pointer are checked apart from the rest, which
     // leaves the object's index in the level free to change.
-    EXPECT_NE(lines.find("content/levels/broken.json: /objects/"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("/components/CustomerController/metaRecipes/1/recipes/0: 'recipes/pancake' has no "
-                         "bubble icon for the level's stage 7"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(ReportHas(lines, "content/levels/broken.json: /objects/"));
+    EXPECT_TRUE(ReportHas(lines,
+                          "/components/CustomerController/metaRecipes/1/recipes/0: 'recipes/pancake' has no "
+                          "bubble icon for the level's stage 7"));
 }
 
 TEST(LevelContent, AnOrderNoMachineOfTheLevelMakesIsNamed) {
     const std::string lines = LoadFaults([](std::string& level) {
         // With the strawberry machine turned into a honey one, the pancake itself can still be
         // made but its topping cannot, so the order is reported by the ingredient it lacks.
-        Replace(level, R"("ProductMachineOptions": "machines/strawberry")",
-                R"("ProductMachineOptions": "machines/honey")");
+        ReplaceField(level, "ProductMachineOptions", "machines/strawberry", "machines/honey");
     });
-    EXPECT_NE(
-        lines.find(
-            "/components/CustomerController/metaRecipes/5/recipes/0: 'recipes/pancake_strawberry' needs "
-            "'ingredients/strawberry', which no machine of this level makes"),
-        std::string::npos)
-        << lines;
+    EXPECT_TRUE(ReportHas(lines,
+                          "/components/CustomerController/metaRecipes/5/recipes/0: "
+                          "'recipes/pancake_strawberry' needs 'ingredients/strawberry', "
+                          "which no machine of this level makes"));
 }
 
 TEST(LevelContent, AToppingWithoutAPancakeMachineIsNamed) {
     const std::string lines = LoadFaults([](std::string& level) {
         // The pancake machine becomes a coffee machine while the topping machines stay, which
         // leaves the toppings nothing to go on.
-        Replace(level, R"("ProductMachineOptions": "machines/pancake")",
-                R"("ProductMachineOptions": "machines/coffee")");
+        ReplaceField(level, "ProductMachineOptions", "machines/pancake", "machines/coffee");
     });
-    EXPECT_NE(
-        lines.find(
-            "/components/ProductMachine/ProductMachineOptions: a topping machine needs a pancake machine in "
-            "its level"),
-        std::string::npos)
-        << lines;
+    EXPECT_TRUE(ReportHas(lines,
+                          "/components/ProductMachine/ProductMachineOptions: a topping machine needs a "
+                          "pancake machine in its level"));
 }
 
 }  // namespace
